On Windows, a dialog opened from another dialog's handler has no owner. The dialog underneath therefore stays enabled, and the user can click in it or end it while the newer one waits. A stacked dialog should block the one below, as should the error box shown when a stacked dialog cannot be opened. If the lower dialog is told to end meanwhile, it should stay until the upper one has closed, then end with that result. Nothing chooses where dialogs appear either: centre them on the dialog below or, failing that, on the mouse's monitor, within its work area.

RunModal passes nullptr as the owner to DialogBoxParamW, whether or not another dialog is already open. The system disables the owner of a modal dialog for as long as that dialog runs, and with no owner it has nothing to disable. The member comment on run_ says that a dialog opened from another one's handler stacks on it, so stacking is an expected case, yet on screen the two windows are independent of each other.

The consequence is more than cosmetic. The outer dialog's handler is still on the call stack, waiting for the inner RunModal to return, while its window keeps accepting clicks. A click on OK there can run a second handler inside the first, or end the outer dialog. Its window then disappears at once, but its own DoModal cannot return until the inner dialog has finished. The user is left with a dialog whose parent is gone.

The direct remedy is to pass the window of the dialog underneath as the owner. The system then does the rest: it disables the lower window, keeps the new one above it and gives activation back when the new one closes. I prefer this to calling EnableWindow myself around DialogBoxParamW, because the system re-enables the owner at the right moment during the close, and doing that by hand too late tends to send activation to some other application.

The question is which window is underneath. run_ looks like the obvious answer, but it is the dialog whose message is being handled, not necessarily the topmost one. The comment in Proc mentions messages for a dialog further down the stack. Suppose dialog A has opened B, and a timer of A opens C. While A's handler runs, run_ is A, so C would be owned by A, which is already disabled, and B would stay enabled beside C. That is the same fault one level higher.

I therefore track the top of the stack separately in top_. It is set in Proc at WM_INITDIALOG, in the same place where the window handle is stored, so top_ never refers to a Run without a window. Each Run records the dialog it was opened over in below, and RunModal puts top_ back to that value once DialogBoxParamW returns. In the example, C gets B as its owner although run_ is A.

Ownership stops the user from ending the lower dialog, but it does not stop code. A disabled window still receives its timers, so a timer handler of the outer dialog can call EndDialog while an inner one is open. At present that goes straight to the system's EndDialog, which hides the outer window and enables whatever owns it. Once dialogs own each other, this would undo the blocking in the middle of the stack.

So EndDialog has to distinguish the two cases. When run_ is top_, it ends the dialog immediately, as it does today. Otherwise it stores the result in the Run and sets end_pending, and RunModal carries out the end after the dialog above has returned. Ignoring the request would be wrong, because the handler has decided that its dialog is over and may never ask again.

Take an outer dialog whose timer calls EndDialog(2) while an inner one is open. Under the present lines the outer window vanishes at that moment and the inner one remains alone. Under the new lines pending_result becomes 2 and both windows stay. When the user closes the inner dialog, RunModal restores top_ to the outer Run and calls the system's EndDialog with 2. The outer DoModal can only return after the inner one in either version, so the caller loses no time. If the handler asks twice, the later result wins.

The error path needs a little care. GetLastError is currently read inside the failure branch, after nothing but an assignment. Now a call to the system's EndDialog may come between, and that could overwrite the error code, so I read the code right after DialogBoxParamW. The message box gets the same owner as the dialog that failed. For a dialog that stacks on none, this is still nullptr, so a message box hook sees the same owner there as it does now.

The other half is placement. DialogTemplate has a width and a height but no position, so the position is whatever the resource happens to contain, probably zero. For a dialog without an owner, that means the top left corner of the screen. Adding an owner makes this more visible, since the system would then measure the position from the owner's client area, and an inner dialog would open over the outer one's top left controls.

PlaceDialog moves the window during WM_INITDIALOG, before OnInitDialog fills the controls and before the window is shown, so nothing should jump visibly. I considered the DS_CENTER style, but it belongs in the dialog resources, and it centres in a monitor's work area, not over the dialog underneath. Doing it in code covers both situations with one rule and leaves the templates alone.

The arithmetic sits in CentredStart, used once for each axis. With a work area from 0 to 1920 and a dialog 400 pixels wide, the start is 760. An inner dialog 500 wide over that one, which spans 760 to 1160, starts at 710. If the user has dragged an outer dialog 300 wide to span 1600 to 1900, the centred start would be 1500 and the inner dialog would reach 2000, so it is pulled back to 1420. The lower bound is applied last, so a dialog larger than the work area keeps its caption and left edge reachable. I use plain comparisons instead of std::min and std::max because windows.h may define macros with those names.

When GetWindowRect fails for the dialog itself or GetMonitorInfoW fails, PlaceDialog returns and the dialog stays where the system put it, since a badly placed dialog is better than none. If the mouse position cannot be read, the point stays at zero and the monitor there, or the primary one, is used. One assumption still has to be checked: all of this state is a single stack without a lock, so dialogs are probably opened on one thread at a time. run_ already depends on that, and top_ depends on it in the same way.

On Windows, a test should open a dialog from another one's handler and check that the outer window is disabled while the inner one is open and enabled again afterwards. A second test should let the outer dialog's timer end it meanwhile, and check that its window survives until the inner dialog closes and that DoModal returns the timer's result. Three levels, with the third opened from the lowest one's timer, would pin down the choice of owner. For placement, it is enough to check that the window lies inside the work area and is centred to within a pixel.

@@ -26,11 +26,56 @@
 constexpr UINT_PTR kQueueTimer = 0x7A11;
 constexpr UINT kQueueTimerMs = 250;
 
+// The start of a span `length` long, centred in [from, to) and then moved
+// inside [low, high). A span too long for that starts at `low`: a dialog
+// larger than the screen still shows its caption.
+constexpr LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres a dialog on the one it stacks on or, when there is none, on the
+// monitor the mouse is on; always within the monitor's work area. Templates
+// name no position. When the system does not answer, the dialog stays put.
+void PlaceDialog(HWND hwnd, HWND below) {
+  RECT own{};
+  if (!GetWindowRect(hwnd, &own)) return;
+  RECT around{};
+  const bool stacked = below && GetWindowRect(below, &around);
+  HMONITOR monitor = nullptr;
+  if (stacked) {
+    monitor = MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    monitor = MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  if (!stacked) around = work;
+  const LONG x = CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32 final : public Surface {
  public:
   int RunModal(CDialog& dialog) override;
   void EndDialog(int result) override {
-    if (run_ && run_->hwnd) ::EndDialog(run_->hwnd, result);
+    if (!run_ || !run_->hwnd) return;
+    if (run_ != top_) {
+      // Another dialog is open over this one. Ending now would hide the
+      // owner of that dialog and enable the window below: RunModal ends this
+      // one as soon as it is on top again.
+      run_->end_pending = true;
+      run_->pending_result = result;
+      return;
+    }
+    ::EndDialog(run_->hwnd, result);
   }
 
   void SetTitle(const String& text) override {
@@ -125,6 +170,11 @@
   struct Run {
     CDialog* dialog = nullptr;
     HWND hwnd = nullptr;
+    // The dialog this one was opened over, its owner; null for the first.
+    Run* below = nullptr;
+    // An end asked for while another dialog was open over this one.
+    bool end_pending = false;
+    int pending_result = 0;
     int wait_depth = 0;
     HCURSOR cursor_before = nullptr;
     bool pumps_queue = false;
@@ -135,9 +185,12 @@
   INT_PTR Handle(Run& run, UINT msg, WPARAM w, LPARAM l);
   HWND Item(int id) const { return run_ && run_->hwnd ? GetDlgItem(run_->hwnd, id) : nullptr; }
 
-  // The dialog open now; a dialog opened from another one's handler stacks
-  // on it and gives it back when it ends.
+  // The dialog the calls work on: the one whose message is being handled,
+  // which may be further down the stack than the topmost one.
   Run* run_ = nullptr;
+  // The topmost open dialog; a dialog opened from any handler stacks on it,
+  // is owned by it and gives it back when it ends.
+  Run* top_ = nullptr;
 };
 
 void Win32::WaitCursor(bool on) {
@@ -176,14 +229,23 @@
 
   Run run;
   run.dialog = &dialog;
+  run.below = top_;
   Run* outer = run_;
+  // The system keeps the owner disabled while the new dialog is open.
+  HWND owner = run.below ? run.below->hwnd : nullptr;
   const INT_PTR r = DialogBoxParamW(reinterpret_cast<HINSTANCE>(ThisModule()),
-                                    MAKEINTRESOURCEW(dialog.Template().id), nullptr, &Win32::Proc,
+                                    MAKEINTRESOURCEW(dialog.Template().id), owner, &Win32::Proc,
                                     reinterpret_cast<LPARAM>(&run));
+  // Read before any other system call can change it.
+  const DWORD error = GetLastError();
   run_ = outer;
+  top_ = run.below;
+  if (top_ && top_->end_pending) {
+    top_->end_pending = false;
+    ::EndDialog(top_->hwnd, top_->pending_result);
+  }
   if (r == -1 || (r == 0 && !run.hwnd)) {
-    const DWORD error = GetLastError();
-    ShowMessageBox(nullptr,
+    ShowMessageBox(owner,
                    Format(u"The dialog \"%s\" could not be opened (system error %u).", dialog.Template().caption,
                           static_cast<unsigned>(error)),
                    u"Tidewell", kMbOk | kMbIconError);
@@ -200,7 +262,9 @@
     run = reinterpret_cast<Run*>(l);
     run->hwnd = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-    // From now until DialogBoxParamW returns, this is the dialog open.
+    // From now until DialogBoxParamW returns, this is the topmost dialog and
+    // the one the calls work on between messages.
+    self.top_ = run;
     outer = run;
   }
   if (!run) return FALSE;
@@ -220,6 +284,8 @@
 INT_PTR Win32::Handle(Run& run, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG: {
+      // Not shown yet, so the move is not seen.
+      PlaceDialog(run.hwnd, run.below ? run.below->hwnd : nullptr);
       if (CurrentMessageThreadId() != 0) {
         HWND hwnd = run.hwnd;
         run.outer_wakeup = MessageThread::SetPostWakeup([hwnd] { PostMessageW(hwnd, kRunQueuedWork, 0, 0); });
